The movement tests push the figure against `maxX` and `maxZ`, but never against the limits of the current row. `PlayerController` promises that z also stays inside `rowMinZ` and `rowMaxZ` once `rowLimited` is set, and a regression there would let the figure walk off the playable stretch unnoticed. Please cover walking with a known row: both ends of an off-centre row, a row that reaches past `maxZ`, a sideways push, and row values that are present while the row is not known. Also cover a row end that moves on while the stick is held.

The bounds test sets `maxX` to 3 and `maxZ` to 4, pushes the stick one way for 100 frames and checks where the figure comes to rest. A `BoundCase` has a name, a stick position, an axis and a sign, so it has no way to say that a row is in force. `PlayerController` has three more fields for this, `rowLimited`, `rowMinZ` and `rowMaxZ`, and its header says that z also stays within the row when the row is known. The bounds test sets none of them, so that half of the z limit goes unchecked here.

The gap matters because the row range differs in kind from the other two limits. `maxX` and `maxZ` are symmetric about the origin, so one number serves both ends. The row has separate low and high ends, which allows mistakes that a symmetric range cannot reveal, such as swapping the two ends or using only the high one. It also has to combine with `maxZ` instead of replacing it, because the header says "also".

I extend `BoundCase` rather than write a parallel parameterised test. The push, the frame-by-frame check and the resting check are exactly what a row case needs, and a copy would have to repeat the slack reasoning. The new members get default initialisers, so the four existing cases keep their short form and run with `rowLimited` false. That is also the controller's default, so what they exercise does not change.

The expected limits become two values, `lowZ` and `highZ`. Without a row they are -4 and 4. With one, the low end is the larger of `-maxZ` and `rowMinZ`, and the high end is the smaller of `maxZ` and `rowMaxZ`. The frame loop then compares `p.z` with each end separately. For the existing cases this is the same condition as `std::fabs(p.z) <= maxZ + slack`, so no check gets weaker. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The resting check multiplies the position by the sign, so it wants the bound as a distance from the origin toward the pushed end. For the high end that is `highZ`, and for the low end it is `-lowZ`. This works as long as the row contains the origin, where the figure starts, and every row I use does. A row lying wholly to one side would raise a different question, namely how the figure gets pulled in, and I leave that out because the header does not say when it happens.

Take a forward push with a row from -1 to 2. Today no case can express this: the nearest one is "ahead", which runs without a row and expects a resting z between 3.999 and 4.201. With the row set, the bound is 2 and the expected rest lies between 1.999 and 2.201. A controller that ignored the row would walk on to about 4 and fail both in the loop and at the end. Pushing backward in the same row gives a bound of 1, so swapped ends fail as well.

The slack carries over unchanged. The speed is 500 x 0.02 = 10 units per second, so one step covers 0.2 units, and the extra 0.001 absorbs rounding. The existing comment says that each step clamps first and the body then moves on by at most one step. I expect the row limit to be applied in the same place as `maxZ`, but that is an inference from the header's wording, and it still has to be checked against the controller's clamp.

Three further situations complete the table. A row from -6 to 6 reaches past `maxZ`, so the figure must still stop at 4 at both ends, which pins down that the row narrows the range and never widens it. A row from -1 to 2 with `rowLimited` false must have no effect, so the forward push again ends at 4. A push to the right with the row in force must still end at `maxX`, with z staying at zero, which catches a row limit applied to the wrong axis.

The fixed table cannot show a row end that changes during play, so that gets a test of its own. The figure is held against a row end of 2, then `rowMaxZ` becomes 5 while the stick stays pushed, and the figure must come to rest at 5. This catches a controller that remembers the old limit. Sixty frames of 0.02 s are 1.2 s, or about 12 units at full speed. Even with the blend-in at the start, that is ample for the 2 units of the first leg and the 3 of the second.

I put the row cases in a second instantiation named `Row`, so that a failure shows at once whether the plain edges or the row are at fault. The existing `Edges` instantiation and its test names stay as they are. All the new expectations concern the figure's position, not its velocity at the limit, because the documented promise is only about where z stays.

@@ -1,4 +1,5 @@
 // The figure's walking: velocity blending, stopping, bounds, turning and freezing.
+#include <algorithm>
 #include <cmath>
 
 #include "content/player/PlayerFigure.h"
@@ -62,6 +63,10 @@
   Vector2 stick;
   int axis;    // 0 x, 2 z
   float sign;  // which end of the range
+  // Copied onto the figure. When left out, the row is unknown and only maxX and maxZ apply.
+  bool rowLimited = false;
+  float rowMinZ = 0;
+  float rowMaxZ = 0;
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,20 +80,29 @@
   PlayerController* player = MakeFigure();
   player->maxX = 3.0f;
   player->maxZ = 4.0f;
+  player->rowLimited = c.rowLimited;
+  player->rowMinZ = c.rowMinZ;
+  player->rowMaxZ = c.rowMaxZ;
   player->moveSpeed = 500.0f;  // 10 units per second
   // The height of 0.5 differs from the origin's, so the last check notices a clamp that also
   // rewrites y.
   player->transform()->SetPosition({0, 0.5f, 0});
   Step(1);
   SetStick(c.stick.x, c.stick.y);
-  const float bound = c.axis == 0 ? player->maxX : player->maxZ;
+  // A known row can only narrow the z range, and its two ends need not mirror each other.
+  const float lowZ = c.rowLimited ? std::max(-player->maxZ, c.rowMinZ) : -player->maxZ;
+  const float highZ = c.rowLimited ? std::min(player->maxZ, c.rowMaxZ) : player->maxZ;
+  // The distance from the origin to the end the stick pushes toward.
+  const float boundZ = c.sign > 0 ? highZ : -lowZ;
+  const float bound = c.axis == 0 ? player->maxX : boundZ;
   // Each step clamps first, then the body moves on by at most one step of velocity.
   const float slack = 10.0f * 0.02f + 1e-3f;
   for (int frame = 0; frame < 100; ++frame) {
     Step(1);
     const Vector3 p = player->transform()->position();
     EXPECT_LE(std::fabs(p.x), player->maxX + slack);
-    EXPECT_LE(std::fabs(p.z), player->maxZ + slack);
+    EXPECT_GE(p.z, lowZ - slack);
+    EXPECT_LE(p.z, highZ + slack);
   }
   const Vector3 p = player->transform()->position();
   const float along = c.axis == 0 ? p.x : p.z;
@@ -105,6 +119,38 @@
                          ::testing::Values(BoundCase{"right", {1, 0}, 0, 1}, BoundCase{"left", {-1, 0}, 0, -1},
                                            BoundCase{"ahead", {0, 1}, 2, 1}, BoundCase{"behind", {0, -1}, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The short row is off centre, so mixing up its ends fails. The long one reaches past maxZ, which
+// must still hold, and the unknown one has limits that must not count.
+INSTANTIATE_TEST_SUITE_P(Row, PlayerBoundsTest,
+                         ::testing::Values(BoundCase{"aheadInRow", {0, 1}, 2, 1, true, -1, 2},
+                                           BoundCase{"behindInRow", {0, -1}, 2, -1, true, -1, 2},
+                                           BoundCase{"rightInRow", {1, 0}, 0, 1, true, -1, 2},
+                                           BoundCase{"aheadInLongRow", {0, 1}, 2, 1, true, -6, 6},
+                                           BoundCase{"behindInLongRow", {0, -1}, 2, -1, true, -6, 6},
+                                           BoundCase{"aheadInUnknownRow", {0, 1}, 2, 1, false, -1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stick stays pushed throughout, so only the moved row end can let the figure walk on.
+TEST_F(PlayerMovementTest, HeldStickWalksOnWhenTheRowEndMoves) {
+  PlayerController* player = MakeFigure();
+  player->moveSpeed = 500.0f;  // 10 units per second
+  player->rowLimited = true;
+  player->rowMinZ = -1.0f;
+  player->rowMaxZ = 2.0f;
+  Step(1);
+  SetStick(0, 1);
+  // As in the bounds test, the body may stand one step of velocity past the limit.
+  const float slack = 10.0f * 0.02f + 1e-3f;
+  Step(60);
+  EXPECT_GE(player->transform()->position().z, 2.0f - 1e-3f);
+  EXPECT_LE(player->transform()->position().z, 2.0f + slack);
+
+  player->rowMaxZ = 5.0f;
+  Step(60);
+  EXPECT_GE(player->transform()->position().z, 5.0f - 1e-3f);
+  EXPECT_LE(player->transform()->position().z, 5.0f + slack);
+}
 
 // The figure starts facing +z, so the dot product with +x grows from 0 to 1 as it turns. The last
 // check covers a centred stick, whose zero direction must not turn the figure back.
